The benchmark for EstimateRouteTimesV2 measures a single caller on one connection. It says nothing about how the route time estimate holds up when several clients ask at the same moment, although the server serves them all from the same few workers.

Add a `--clients N` option. With N above 1, the benchmark should also have N clients, each on its own connection, make the chosen number of calls each at the same time. It should then report their p50, p99 and maximum latency and the calls answered per second. Without the option, the measurements and printed lines should stay as they are.

The benchmark builds one stub on one channel, and the `call` lambda sends one blocking EstimateRouteTimesV2 request on it. The latency line it prints, "over gRPC, %d calls", therefore describes a server that has a single caller. That is the right number to hold against the 300 ms target, but it leaves out the case where requests compete for the server.

That case matters for this method in particular. A request carries 100,000 ids by default, so decoding it and walking the graph is probably real CPU work. I know that the runtime uses at most four workers by default, and that the dispatch layer can make a call wait before its handler starts when enough other calls are computing. A sequence of single calls is unlikely to reveal either effect.

The command line gives no way to ask for this today. In `estimate_route_times_bench 20 --clients 4`, the text `--clients` matches no option and falls into the branch that reads any other argument as the number of calls, and so does the `4` after it. The run ends up with 4 calls from one client. With the new branch, the same line means 20 calls for each of 4 clients, which gives 80 samples in the concurrent measurement.

I keep the single-client measurement and add the concurrent one as a separate stage, instead of turning the existing loop into a threaded one. The two figures are most useful side by side: the first is the latency without competition, the second shows what competition adds. It also means the line with the target keeps its meaning. The new line mentions no target, because the stated 300 ms was never defined for several clients at once.

Each client needs a connection of its own. Creating several channels is not enough, because gRPC lets channels with the same target and arguments share one connection through its global subchannel pool. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` on the channel arguments prevents that. The server counts replies per connection as well as per address, so calls multiplexed on one connection would measure a different situation. The clients still share the address 127.0.0.1, so any per-address bound applies to them together, and the results have to be read with that in mind.

To avoid writing the channel set-up twice, I put it in a `new_stub` lambda that the first stub uses too. With only one channel in the process, the local pool makes no difference to the default run. In the same way, the body of `call` becomes `call_on`, which takes the stub to use, and `call` remains as a shorthand for the first stub. Both measurements thus check the transport status and the reply's `success()` by the same code.

All threads send the same `request` object. That is safe because the generated stub takes it by const reference, and protobuf allows concurrent const access to a message, including serialization. The context and the response are local to each call, so they are not shared. Building a copy for each client would only cost memory, and it would add nothing to what is measured.

Opening a connection must not count as latency. Each new stub therefore makes one untimed call before the threads start, and this call also shows early that the client works. The id index is already built by then, since the stage runs after the first call and the single-client measurement.

The threads also have to overlap from the beginning. If the clock started before they were created, thread start-up would lower the calls per second, and the first client could be well into its work before the last one existed. A `std::barrier` handles both: its completion function records the start time when the last thread arrives, before any of them is released. The total then runs until every thread has been joined. If 80 calls take 2,000 ms in total, for example, the line reports 40.0 calls/s. Towards the end some clients may finish earlier than others, so the overlap thins out slightly there, and more calls per client reduce the weight of that tail.

Each thread writes to its own vector of samples, and the vectors are merged after the joins, so the timed loop needs no lock. The percentiles are then taken over the calls of all clients together. I prefer that to one line for each client, because the clients are identical and the question is what any caller experiences under load.

Failures need a little care. `fail` ends the process with `std::_Exit`, which is acceptable from a client thread, as its own purpose is to be callable while other threads run. But `_Exit` need not flush stdio, so when the output goes to a pipe, a failure under load could lose the results already printed. I flush stdout before the stage begins, so the single-client figures survive even when the concurrent part does not. A client count of zero, a negative count or text that is not a number becomes 1 through `std::max`, and 1 means that the stage is skipped.

A check of this change is a matter of running the program. Without `--clients`, or with `--clients 1`, the output should have the same lines as before and no concurrent line. With `5 --ids 1000 --clients 3`, it should end with one line that names 3 clients and 5 calls each, computed from 15 samples. It would also be worth confirming on the server side that the three clients really arrive on separate connections, since the whole comparison rests on that.

@@ -3,9 +3,13 @@
 // the ids follow a snake through the grid's rows, so every step is an edge.
 // Prints the first call (which builds the graph's id index), then p50/p99 of
 // the following calls end to end (target under 300 ms), and the graph
-// manager's walk alone for comparison.
+// manager's walk alone for comparison. With --clients above 1, that many
+// clients, each on a connection of its own, then make `calls` calls each at
+// the same time; their p50/p99 and the calls answered per second follow.
 //
-//   estimate_route_times_bench [calls, default 20] [--ids N]
+//   estimate_route_times_bench [calls, default 20] [--ids N] [--clients N]
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,14 +69,50 @@
   return ids;
 }
 
+// What several clients calling at once measured.
+struct ClientsRun {
+  std::vector<double> call_ms;  // the calls of all clients
+  double total_ms = 0;          // from the common start until the last client is done
+};
+
+// Runs `clients` threads that each make `calls` calls, one after the other; `call(i)` makes one
+// call as client i.
+template <class Call>
+ClientsRun run_clients(int clients, int calls, const Call& call) {
+  Clock::time_point start;
+  // The clock starts when the last thread has arrived, before any of them goes on, so starting
+  // the threads is not measured and the clients overlap from their first call.
+  std::barrier together(clients, [&start]() noexcept { start = Clock::now(); });
+  std::vector<std::vector<double>> samples(clients);  // one per thread, so no lock is needed
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
+      for (int n = 0; n < calls; ++n) {
+        const auto call_start = Clock::now();
+        call(i);
+        samples[i].push_back(ms_since(call_start));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ClientsRun run;
+  run.total_ms = ms_since(start);
+  for (const auto& of_client : samples) run.call_ms.insert(run.call_ms.end(), of_client.begin(), of_client.end());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 20;
   int id_count = 100'000;
+  int clients = 1;  // above 1: also measure this many at once
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ids") == 0 && i + 1 < argc) {
       id_count = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+      clients = std::max(1, std::atoi(argv[++i]));
     } else {
       // Any other argument is read as the number of calls. At least one is made, so the
       // percentiles have a sample.
@@ -109,9 +150,14 @@
   // there.
   arguments.SetMaxReceiveMessageSize(-1);
   arguments.SetMaxSendMessageSize(-1);
-  auto stub = ::routing::RoutingRuntimeService::NewStub(
-      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server.value()->port()),
-                                grpc::InsecureChannelCredentials(), arguments));
+  // Channels with the same target and arguments would otherwise share one connection.
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  auto new_stub = [&] {
+    return ::routing::RoutingRuntimeService::NewStub(
+        grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server.value()->port()),
+                                  grpc::InsecureChannelCredentials(), arguments));
+  };
+  auto stub = new_stub();
 
   const std::vector<int64_t> ids = snake_ids(*grid, id_count);
   ::routing::EstimateRouteTimesV2Request request;
@@ -119,15 +165,17 @@
   for (const int64_t id : ids) request.add_route_node_ids(id);
   std::printf("request: %zu ids, %zu bytes\n", ids.size(), request.ByteSizeLong());
 
-  auto call = [&] {
+  // May run on several threads at once: the shared request is only read.
+  auto call_on = [&](::routing::RoutingRuntimeService::Stub& client) {
     // A gRPC client context serves a single call, so each call needs a new one.
     grpc::ClientContext context;
     ::routing::EstimateRouteTimesV2Response response;
-    const grpc::Status status = stub->EstimateRouteTimesV2(&context, request, &response);
+    const grpc::Status status = client.EstimateRouteTimesV2(&context, request, &response);
     // The call can succeed as a transport and still report a failure in the reply, so both are
     // checked. Ending the program here keeps quick failures out of the timings.
     if (!status.ok() || !response.success()) fail("call failed: " + status.error_message() + response.message());
   };
+  auto call = [&] { call_on(*stub); };
   // Timed apart from the rest: among 20 samples a single slow one would already set the maximum
   // and pull up p99.
   start = Clock::now();
@@ -156,6 +204,19 @@
   std::printf("over gRPC, %d calls: p50 %.1f ms, p99 %.1f ms, max %.1f ms (target under 300 ms)\n", calls, e.p50,
               e.p99, e.max);
   std::printf("graph manager walk alone: p50 %.1f ms, p99 %.1f ms\n", w.p50, w.p99);
+  if (clients > 1) {
+    // A call that fails under load ends the program without a flush; the results so far are kept.
+    std::fflush(stdout);
+    std::vector<std::unique_ptr<::routing::RoutingRuntimeService::Stub>> stubs;
+    for (int i = 0; i < clients; ++i) {
+      stubs.push_back(new_stub());
+      call_on(*stubs.back());  // opens the connection, so that no timed call pays for it
+    }
+    const ClientsRun run = run_clients(clients, calls, [&](int client) { call_on(*stubs[client]); });
+    const auto c = ostrane_bench::percentiles(run.call_ms);
+    std::printf("over gRPC, %d clients at once, %d calls each: p50 %.1f ms, p99 %.1f ms, max %.1f ms, %.1f calls/s\n",
+                clients, calls, c.p50, c.p99, c.max, double(run.call_ms.size()) * 1000.0 / run.total_ms);
+  }
   // The graph may still be mapped here; on POSIX systems its file can be removed all the same, and
   // the mapping stays valid until the process ends.
   std::filesystem::remove_all(dir);
